The transfer-data tests check destination chains and the ring's end separately. The ring-end test always hands the driver one destination buffer exactly as long as the range, so nothing here shows that data survives when the ring's end and a buffer boundary interact. Please cover a wrapped frame transferred into several buffers, with the ring's end inside a buffer, between two buffers, and exactly where the range starts or stops. For a frame that does not wrap, also cover odd buffer sizes, a chain shorter than the request, and a frame that ends partway through a chain. Existing checks must stay as they are.

Transfer data has two independent reasons to break up a copy. The destination is a chain of buffers, so the copy has to move on whenever a buffer fills, and the source is a ring, so it has to go back to the first page whenever it reaches the end. The tests cover each reason alone. The ranges table gives chains such as {100, 100, 50} to a 600-byte frame in a fresh fixture, where wrapping probably plays no part, and the ring-end test sets x.pieces = {c.count}, which is always a single buffer of exactly the requested length.

That leaves out the combination where a copy loop is easiest to get wrong. The loop has to track what remains in the current buffer, what remains before the ring's end, and what remains of the request, and take the smallest each time. If it resets the card address at the wrong moment, or compares with the end using the wrong operator, a single-buffer transfer can still come out right while a chained one does not.

The staging in the ring-end test gives convenient numbers. The frame is stored at page 0x7E, so its ring header is at 0x7E00, the frame starts at 0x7E04, and the data after the 14-byte Ethernet header starts at 0x7E12. The ring stops at 0x8000, which leaves 494 bytes of data before the end. A 1000-byte frame carries 986 bytes of data, so the other 492 continue from the first page at 0x4C00.

Take the whole 986-byte range as an example. With the present single buffer, the first 494 bytes go to its start and the remaining 492 follow in the same buffer, so the ring's end is the only boundary. With buffers of 400 and 586 bytes, the first is filled entirely from before the end. The second starts at card address 0x7FA2, takes 94 bytes up to 0x8000 and then 492 from 0x4C00. With 600 and 386 bytes, the split falls in the first buffer instead, and the second has to start at 0x4C6A, a position the loop only reaches if it keeps its wrapped address from one buffer to the next.

The exact coincidences deserve their own cases. With buffers of 494 and 492 bytes, the first ends precisely at the ring's end, so the second has to begin at 0x4C00 and not at 0x8000. An empty buffer placed between those two makes the loop step over a zero-length piece at that same point. A range that stops after 494 bytes must not need anything from the first page, and one that starts at offset 494 must begin there. I also want a request for 986 bytes into a chain of 300 and 194, where the destination runs out exactly at the end and the reported count has to be 494.

Odd sizes matter as well, because the fixture's default board is a 16-bit one and each buffer owns an allocation of exactly its size. In the ring case, buffers of 201, 293 and 492 bytes make the second one start at an odd card address and stop at the ring's end. In the ranges table, {101, 99, 50} does the same kind of thing away from the end. An extra byte written to finish a word would then land outside the buffer, which the sanitizers can see.

The ranges table needs two more chain cases. At present the short destination is one 100-byte buffer, and the range cut to the frame end also goes into one buffer. A chain of 60 and 40 bytes asked for 250 should report 100, just as the single buffer does. A request for 250 bytes at offset 486 has only 100 bytes of the 586 left, so with buffers of 60 and 100 the frame ends 40 bytes into the second.

I considered adding the chains to the existing ring-end table, but that test also looks at how the controller is programmed. How many remote reads a chained copy takes depends on whether the driver starts one per buffer or streams one read into several, and both are legitimate. So I prefer a separate test that checks only what a protocol can rely on: the status, the transferred count and the bytes, along with an empty error log and ExpectClean.

Both ring tests need the same frame in the same place, and copying the masking, the CURR and BNRY values and RxNextPage would invite them to drift apart. I move that staging into a helper that returns the frame, and its comment is a good place to record the 494 and 492 split. The existing test calls it with the same length and seed, in the same order, so its staging does not change.

The checks compare only the first got bytes of the destination with the matching slice of the frame. I assert the status and the count before slicing, so a failed transfer does not produce a misleading byte comparison. The comment at the top of the file should also mention that the ring's end is now tested with several destination buffers.

@@ -1,5 +1,6 @@
 // Transfer data, called by a protocol inside the indication: ranges, pieces,
-// the ring's end, and the transmit tail.
+// the ring's end (also with the destination in several buffers), and the
+// transmit tail.
 #include <gtest/gtest.h>
 
 #include "card/dp8390reg.h"
@@ -40,6 +41,19 @@
 
 Bytes Slice(const Bytes& f, std::size_t from, std::size_t n) {
     return Bytes(f.begin() + from, f.begin() + from + n);
+}
+
+// Masks the card and injects a frame of 1000 bytes at page 0x7E. The ring ends
+// at 0x8000: of the 986 bytes after the Ethernet header, 494 lie before the
+// end (from 0x7E12) and 492 from the ring's first page on (from 0x4C00).
+Bytes InjectAcrossTheEnd(RxFixture& t, std::uint32_t seed) {
+    t.Mask();
+    t.card().regs().curr = 0x7E;
+    t.card().regs().bnry = 0x7D;
+    t.rec().RxNextPage = 0x7E;
+    Bytes f = t.MakeFrame(1000, seed);
+    t.Inject(f);
+    return f;
 }
 
 TEST(RxTransfer, RangesAndDestinationPieces) {
@@ -57,6 +71,9 @@
         {"100+100+50 pieces", 0, 250, {100, 100, 50}, true, 250},
         {"empty buffer in the chain", 30, 250, {100, 0, 150}, true, 250},
         {"short destination", 0, 250, {100}, true, 100},
+        {"short destination in pieces", 0, 250, {60, 40}, true, 100},
+        {"frame ends inside the second piece", 486, 250, {60, 100}, true, 100},
+        {"odd pieces", 0, 250, {101, 99, 50}, true, 250},
         {"nothing asked", 100, 0, {10}, true, 0},
         // Offsets and counts near 2^32 behave as the true range would.
         {"offset wraps to the start", 0xFFFFFFF2u, 10, {10}, false, 0},
@@ -100,12 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RxFixture t;
-        t.Mask();
-        t.card().regs().curr = 0x7E;
-        t.card().regs().bnry = 0x7D;
-        t.rec().RxNextPage = 0x7E;
-        Bytes f = t.MakeFrame(1000, 2);
-        t.Inject(f);
+        Bytes f = InjectAcrossTheEnd(t, 2);
         Transfer x;
         x.offset = c.offset;
         x.count = c.count;
@@ -126,6 +138,42 @@
         ASSERT_GE(first, 0);
         ASSERT_LT(first + 1, (int)trace.size());
         EXPECT_EQ(trace[first].value | trace[first + 1].value << 8, c.first_read);
+        t.ExpectClean();
+    }
+}
+
+// The ring's end against the destination's buffers: inside one, between two,
+// or exactly where the range starts or stops.
+TEST(RxTransfer, RingEndMeetsTheDestinationPieces) {
+    struct Case {
+        const char* name;
+        UINT offset, count;
+        std::vector<std::size_t> pieces;
+        UINT got;
+    } cases[] = {
+        {"end inside the first piece", 0, 986, {600, 386}, 986},
+        {"end inside the second piece", 0, 986, {400, 586}, 986},
+        {"end between two pieces", 0, 986, {494, 492}, 986},
+        {"empty buffer at the end", 0, 986, {494, 0, 492}, 986},
+        {"odd pieces before the end", 0, 986, {201, 293, 492}, 986},
+        {"destination full at the end", 0, 986, {300, 194}, 494},
+        {"range stops at the end", 0, 494, {494}, 494},
+        {"range starts at the end", 494, 492, {492}, 492},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RxFixture t;
+        Bytes f = InjectAcrossTheEnd(t, 3);
+        Transfer x;
+        x.offset = c.offset;
+        x.count = c.count;
+        x.pieces = c.pieces;
+        TransferInside(t, x);
+        t.Unmask();
+        ASSERT_EQ(x.status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(x.got, c.got);
+        EXPECT_EQ(Slice(x.contents, 0, c.got), Slice(f, 14 + c.offset, c.got));
+        EXPECT_TRUE(t.host().error_log().empty());
         t.ExpectClean();
     }
 }
